Closing the calculator window and opening it again loses the memory marks, although the stored number survives. After a reload the M indicator is hidden, the MS key has its idle face, and MR answers that the memory is empty while the value is still held. A reopened window should show a surviving value as in use, with the M blinking, and MR should recall it. The blinking should also run only while something is stored: today a refused MS press starts the timer even with an empty memory. MC must still clear everything.

The memory is kept in two places. The number is the `memory` variable reached through `Forms::vars<Form1>()`, and the sign that it is in use is the text of the hidden label `lblMemory1`. The first is declared among the variables that outlive unloading, while the second is a widget that is destroyed with the window. `Form_Load` sets the mode check boxes and paints the gradient, but I see nothing at that point that brings the label back in line with the number. The two halves therefore disagree after every reload with a stored value.

Take 42 as an example. Pressing MS sets `memory` to 42 and the label text to "42", shows `Label2` and puts the `Image3` face on `cmdMemory1`. If the window is unloaded and loaded again, `memory` is still 42, but the new label should start out empty, as the constructor probably creates it. Recall probably judges emptiness from that text, since the file's opening comment says the text marks whether the memory is in use. MR then refuses a number that is still there. With the new `Form_Load`, the stored 42 is nonzero, so the label gets "42" again and the marks come back with it.

Restoring the text alone is not quite enough, because `lblMemory1_Change` sets only the in-use face and shows the indicator. The blink timer is started separately at the top of `cmdMemory1_Click`, so a reloaded window would show a steady M. The same arrangement has a second flaw: `Timer1->start(900)` runs before the entry is checked. Pressing MS on "0" with nothing stored refuses the entry, yet leaves a timer ticking every 900 ms for an indicator that stays hidden.

Both faults have the same cause, which is that the marks are set piecemeal by whichever handler happens to run. I make `lblMemory1_Change` responsible for all three marks: the face of `cmdMemory1`, the visibility of `Label2` and the state of `Timer1`. A non-empty text turns them on, and an empty text turns them off. `Form_Load`, MS and MC then only have to set the text through `setMemoryText`, and they cannot leave the marks half updated.

The smaller alternative is to copy the face, show and timer calls into `Form_Load`. That would cure the reload, but it would add another copy of a sequence that MS already repeats after `setMemoryText`, and the refused press would still start the timer. Resetting `memory` to 0 on load would also make the two halves agree, but it would throw away a value that is deliberately declared to outlive the window.

Testing `memory` against 0 in `Form_Load` is safe because MS refuses zero, so 0 can only mean that nothing is stored. `setMemoryText` calls the change handler only when the text differs, and this holds up in the cases I can think of. Storing the same number twice leaves marks that are already on, and the only difference is that the current blink interval is no longer restarted. Pressing MC on an empty memory changes no text, but by then the timer is already stopped and the indicator already hidden. Showing `Label2` during loading is harmless, since a child widget appears only once its window does.

The MC handler loses its own calls for the timer, the face and the indicator, because emptying the text now does that work. It still sets `memory` to 0 first, so a later reload finds nothing to restore. The comments on the timer, on storing and on clearing have to follow, and so does the opening description of how the value and the label relate.

A test should store 42, unload and reload the window, and check that `lblMemory1` reads "42", that `Timer1` is active and that MR brings 42 back. A second test should clear the memory before unloading and expect an empty label and an inactive timer after the reload. A third should press MS on the zero entry with nothing stored and expect the message with the timer still stopped. It is also worth checking that a refused press while 42 is stored leaves the blinking running.

@@ -5,8 +5,9 @@
  * through showEntry, and gives the keyboard focus back to Readout. Readout's textChanged then
  * copies the text to the visible Label4. Two hidden check boxes hold the modes, Check1 for inverse
  * and Check2 for degrees; cmddeg_Click and cmdinv_Click show one trigonometric key set to match
- * them. The memory value lives in the form variables, while lblMemory1's text marks whether the
- * memory is in use and drives the blinking M indicator.
+ * them. The memory value lives in the form variables and outlives the window, while lblMemory1's
+ * text marks whether the memory is in use and drives the MS face and the blinking M indicator.
+ * Form_Load sets that text again from a value that is still stored.
  */
 #include "calculators/form1.h"
 
@@ -408,6 +409,10 @@
     k->hide();
   Check1->setChecked(false);
   Check2->setChecked(true);
+  // The memory value outlives the window, but its marks are widgets and start out idle. Zero is
+  // never stored, so a nonzero value means that the memory is in use.
+  const double stored = Forms::vars<Form1>().memory;
+  if (stored != 0) setMemoryText(rt::NumText(stored));
   paintGradient();
 }
 
@@ -608,13 +613,16 @@
 }
 
 void Form1::lblMemory1_Change() {
-  cmdMemory1->setPicture(Image3->Picture());
-  Label2->show();
+  // The MS face, the indicator and its blinking all follow the text: on while the memory is in
+  // use, off when the text is empty.
+  const bool inUse = !lblMemory1->text().isEmpty();
+  cmdMemory1->setPicture(inUse ? Image3->Picture() : Image4->Picture());
+  Label2->setVisible(inUse);
+  if (inUse) Timer1->start(900);
+  else Timer1->stop();
 }
 
 void Form1::cmdMemory1_Click() {
-  // The blink timer starts on every MS press, including presses that are then refused.
-  Timer1->start(900);
   const QString entry = Readout->text();
   double v = 0;
   // Three refusals: the zero entry text, a text that is not a number, and a number equal to 0.
@@ -627,12 +635,10 @@
     // Zero is never stored: recall could not bring it back.
     MsgBox(QStringLiteral("Can't add null result."), vbInformation);
   } else {
-    // The value is kept as a double; lblMemory1 gets its NumText, which marks memory use and
-    // supplies the tooltip.
+    // The value is kept as a double; lblMemory1 gets its NumText, which supplies the tooltip and,
+    // through lblMemory1_Change, turns on the marks of a memory in use.
     Forms::vars<Form1>().memory = v;
     setMemoryText(rt::NumText(v));
-    cmdMemory1->setPicture(Image3->Picture());
-    Label2->show();
   }
   focusReadout();
 }
@@ -651,13 +657,10 @@
 }
 
 void Form1::cmdMemory3_Click() {
-  Timer1->stop();
-  // Memory returns to 0 and lblMemory1 to empty, which restores the idle face and hides the
-  // indicator.
+  // Memory returns to 0 and lblMemory1 to empty. lblMemory1_Change then restores the idle face,
+  // hides the indicator and stops the blinking.
   Forms::vars<Form1>().memory = 0;
   setMemoryText(QString());
-  cmdMemory1->setPicture(Image4->Picture());
-  Label2->hide();
   focusReadout();
 }
 
